Two arrivals on a map can end up on the same tile. A warp puts the player on its target even if a player or NPC already stands there. Crossing a map edge ignores a player who is due on that tile but still fetching the map, and so does a spawning NPC. Such arrivals should get a tile of their own where one can be had: for a warp, the nearest one on foot from its target, not through a door or another warp; for an edge, the next one along it. If none is left, arrivals should work as they do today.

I start with the warp branch in Move. Once the target map exists and the coordinates lie on it, the branch sets the direction and calls EnterMap with tile.Data1, tile.Data2 and tile.Data3 as they stand. Nothing in that branch asks whether somebody is already on the target. A warp target is a fixed tile that everyone using the warp shares, so two players on one tile is an ordinary outcome there, not a rare one.

The edge crossing in RequestNewMap is more careful, because it walks outward along the arriving edge and takes the first tile that CanStand accepts. That still leaves a gap, which comes from gettingMap. The comment in EnterMap says that Occupied skips a player until NeedMap clears the flag, and the condition in Occupied confirms it with !other->gettingMap. A second player who crosses before the first has answered therefore sees an empty tile and is given the same one.

SpawnNpc has the same blind spot. Its list of free tiles probably rests on Occupied as well, so an NPC can appear on the tile where a player is about to become visible. The window is short, but a map transfer takes a network round trip, and respawns do not wait for it.

The obvious remedy would be to let Occupied count fetching players. I reject it because the comment there states that they never block a tile, and CanStand relies on Occupied for ordinary steps. A client that is slow to answer would then become an invisible obstacle to people who are walking. Only the choice of an arrival tile should take such players into account, so I want a separate question, Awaited, which is asked only at the three places that make that choice.

Awaited can be a free function in the unnamed namespace. It needs nothing beyond the public At and the fields of Player, so the class declaration stays as it is. It takes the same except index as Occupied, so a player never gives way to its own pending position.

I also considered moving the whole search into EnterMap, which every arrival goes through. That is too broad. The refusal path at the end of RequestNewMap calls it with the player's own tile, and the administration and combat code call it with coordinates they have chosen themselves. Those calls should keep landing exactly where they say, so the search belongs in the warp branch.

For the warp, the target keeps priority. If it is neither occupied nor awaited, the player lands on it exactly as now, whatever its tile type. Only a taken target starts a search. Picking the closest tile by plain distance would be wrong, because that tile may lie on the far side of a wall. A breadth-first search from the target over walkable tiles gives the nearest one in steps and keeps the player in the same room.

The search needs a few rules about tile types. Blocked tiles stop it. Key doors stop it too, open or closed, so a crowded target never pushes anyone into a room that a key is meant to guard. Warps also stop it, since landing on one would leave the player on a tile that leads elsewhere. A TileKeyOpen tile may be crossed but not landed on, because Move opens its door only when somebody steps onto it, and an arrival is not a step.

Take a warp whose target is (5, 5), with another visible player standing there. Under the present lines EnterMap receives (5, 5) and both share the tile. With the search, the neighbours are tried in the order of Dir, so the newcomer lands on (5, 4) when that tile is open and free. If (5, 4) is blocked, the next candidate is (5, 6), then (4, 5) and (6, 5). If the player on (5, 5) has not yet answered the map offer, the result is the same, because Awaited reports the tile.

For the edge, suppose two players leave a map to the right from row 5, and the first is still fetching the next map. Today both get (0, 5), provided CanStand accepts it. With Awaited in the loop, the second player passes over (0, 5) and gets (0, 4) if CanStand accepts that tile and nobody is due there. The search order itself does not change, so a lone crossing gives the same tile as before.

Running out of tiles must not turn into a new refusal. On the edge I remember the first tile CanStand accepts and use it if every acceptable tile is awaited, which is today's answer. If the warp search finds nothing, the player goes to the warp's target as now. For an NPC, the awaited tiles are dropped from the list only if some other free tile remains. In these cases sharing a tile is better than leaving a client waiting for a map or an NPC slot empty.

The NPC's random draw deserves attention, because the world is built from a seed. I use std::stable_partition, which keeps the order of the tiles that remain. With nobody fetching that map, the list is identical and the draw uses the same bounds, so the same seed gives the same placement. While the world is being built there are no players at all, so the initial spawning is unaffected.

The cost is small. A map has 16 × 12 tiles, Awaited looks at no more than 70 player slots per tile, and the warp search runs only when the target is taken. One limit is deliberate: a walking player may still step onto the tile of somebody who is fetching, because walking keeps the existing rule in Occupied. The comments in EnterMap and Occupied should say that arrivals now ask a second question.

Tests should pin down a warp onto a free target, which lands exactly there, and a warp onto a target held by a visible player, by an NPC and by a player who has not answered yet. A target in a closed room with every tile taken should still yield the target itself. For edges, two crossings before any answer should give neighbouring tiles, while an edge with one standable tile should give that tile twice. For spawning, a map with two ground tiles, one of them awaited, should always put the NPC on the other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "server/rules/combat_rules.h"
@@ -18,6 +20,49 @@
 // A direction is valid only within DirUp..DirRight; Move and RequestNewMap check this before using
 // dir to index DeltaX, DeltaY or the map links.
 bool ValidDir(long long dir) { return dir >= DirUp && dir <= DirRight; }
+
+// Whether a player other than `except` is due on that tile: it was offered the map and has not
+// answered yet. Such a player blocks no step, but whoever arrives meanwhile should get another tile,
+// or the two would stand on one as soon as the answer is in.
+bool Awaited(const GameWorld& world, int map, int x, int y, int except)
+{
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        const Player* other = world.At(i);
+        if (i != except && other && other->gettingMap && other->character.map == map && other->character.x == x &&
+            other->character.y == y)
+            return true;
+    }
+    return false;
+}
+
+// The tile nearest to (x, y) in steps, other than (x, y) itself, that `lands` accepts; no value when
+// there is none. The search goes on foot, so it never ends behind a wall. It passes neither a key
+// door, open or not, nor a warp. A key-open tile is crossed but never the answer, because its door
+// opens only for a player who steps onto it.
+template <class Lands>
+std::optional<std::pair<int, int>> NearestOnFoot(const MapRec& map, int x, int y, Lands lands)
+{
+    MapTiles seen;
+    seen.set(static_cast<std::size_t>(y * MapWidth + x));
+    // Every tile reached so far, nearest first; the loop below appends to it while it runs.
+    std::vector<std::pair<int, int>> reached;
+    reached.emplace_back(x, y);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto [fromX, fromY] = reached[next];
+        for (int dir = DirUp; dir <= DirRight; ++dir) {
+            const int toX = fromX + DeltaX[dir];
+            const int toY = fromY + DeltaY[dir];
+            const TileRec* tile = map.TileAt(toX, toY);
+            if (!tile || tile->Type == TileBlocked || tile->Type == TileKey || tile->Type == TileWarp) continue;
+            const auto number = static_cast<std::size_t>(toY * MapWidth + toX);
+            if (seen.test(number)) continue;
+            if (tile->Type != TileKeyOpen && lands(toX, toY)) return std::pair<int, int>(toX, toY);
+            seen.set(number);
+            reached.emplace_back(toX, toY);
+        }
+    }
+    return std::nullopt;
+}
 
 const ClassDef& ClassOf(const World& world, const Character& c)
 {
@@ -87,6 +132,12 @@
     // With no free tile the slot keeps its previous record, which is empty on a freshly created
     // MapState.
     if (free.empty()) return;
+    // Tiles where a player is about to appear are left out while another free tile remains. The
+    // order of the others is kept, so with nobody awaited the same seed gives the same tile.
+    const auto awaited = std::stable_partition(free.begin(), free.end(), [&](const std::pair<int, int>& tile) {
+        return !Awaited(*this, number, tile.first, tile.second, 0);
+    });
+    if (awaited != free.begin()) free.erase(awaited, free.end());
     const auto [x, y] = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random_)];
     state.npcs[npcSlot] = MapNpcRec{npc, static_cast<Byte>(x), static_cast<Byte>(y),
         static_cast<Byte>(std::uniform_int_distribution<int>(DirUp, DirRight)(random_))};
@@ -222,7 +273,8 @@
         if (const ShopRec* shop = world_.shops.At(world_.maps.at(oldMap).Shop); shop && !shop->LeaveSay.IsBlank())
             p->peer->Send(ChatLine("mapmsg", shop->Name.Trimmed() + ": " + shop->LeaveSay.Trimmed(), ColorOlive));
     // While gettingMap is set, SendToMap, Occupied and the player list all skip this player until
-    // NeedMap clears it.
+    // NeedMap clears it. Awaited still counts its tile, so that others arriving meanwhile can be
+    // given another one.
     p->gettingMap = true;
     p->mapOfferedAt = Now();
     // A chosen target is an NPC slot or a player of the map left: never carried onto another.
@@ -268,7 +320,8 @@
 {
     for (int i = 1; i <= MaxPlayers; ++i) {
         const Player* other = At(i);
-        // Players still fetching a map never block a tile.
+        // Players still fetching a map never block a tile. Where an arriving player or a spawning NPC
+        // is given its tile, Awaited is asked about them as well.
         if (i != except && other && !other->gettingMap && other->character.map == map && other->character.x == x &&
             other->character.y == y)
             return true;
@@ -327,7 +380,19 @@
     if (tile.Type == TileWarp && world_.maps.contains(tile.Data1) && MapRec::InMap(tile.Data2, tile.Data3)) {
         // The direction is set here because EnterMap stores the character's current direction.
         c.dir = static_cast<Byte>(dir);
-        EnterMap(index, tile.Data1, tile.Data2, tile.Data3);
+        // The warp's own target comes first, whatever its type. When somebody stands there or is due
+        // there, the player lands on the nearest tile on foot that nobody has; without such a tile
+        // the target is shared.
+        const int to = tile.Data1;
+        std::pair<int, int> landing(tile.Data2, tile.Data3);
+        if (Occupied(to, landing.first, landing.second, index) ||
+            Awaited(*this, to, landing.first, landing.second, index)) {
+            const auto lands = [&](int atX, int atY) {
+                return CanStand(to, atX, atY, index) && !Awaited(*this, to, atX, atY, index);
+            };
+            landing = NearestOnFoot(world_.maps.at(to), landing.first, landing.second, lands).value_or(landing);
+        }
+        EnterMap(index, to, landing.first, landing.second);
         return;
     }
     Reposition(*p, c.map, x, y, static_cast<int>(dir));
@@ -364,18 +429,25 @@
         const int fixed = dir == DirUp ? MaxMapY : dir == DirDown ? 0 : dir == DirLeft ? MaxMapX : 0;
         const int length = vertical ? MapWidth : MapHeight;
         // Tiles along the arriving edge are tried outward from the same column or row, lower side
-        // first. From along 5, the order is 5, 5, 4, 6, 3, 7 and so on; the first tile CanStand
-        // accepts wins.
-        for (int distance = 0; distance < length; ++distance) {
+        // first. From along 5, the order is 5, 5, 4, 6, 3, 7 and so on; the first tile wins that
+        // CanStand accepts and where no other player is awaited. When somebody is awaited on every
+        // tile CanStand accepts, the first of them is shared.
+        std::optional<std::pair<int, int>> landing;
+        bool own = false;  // nobody else is awaited on the landing tile
+        for (int distance = 0; distance < length && !own; ++distance) {
             for (const int at : {along - distance, along + distance}) {
-                if (at < 0 || at >= length) continue;
+                if (own || at < 0 || at >= length) continue;
                 const int x = vertical ? at : fixed;
                 const int y = vertical ? fixed : at;
                 if (!CanStand(next, x, y, index)) continue;
-                p->character.dir = static_cast<Byte>(dir);
-                EnterMap(index, next, x, y);
-                return;
+                own = !Awaited(*this, next, x, y, index);
+                if (own || !landing) landing.emplace(x, y);
             }
+        }
+        if (landing) {
+            p->character.dir = static_cast<Byte>(dir);
+            EnterMap(index, next, landing->first, landing->second);
+            return;
         }
     }
     // Refused: the client waits for a map, so it is sent the one it stands on again.
